When a player who keeps to one leaning can end in the wrong ending, the endings reach test fails with only the set of endings it found. It does not say which six events were drawn, in what order, or where love stood after each choice. Whoever tunes the choice values must then search for the bad draw by hand, and because love is clamped, the order matters too. A failing leaning check should say in words which leaning strayed. For each ending reached, it should show one complete example run that can be followed choice by choice.

The leaning check asks whether a player who always takes the lowest, the middle or the highest choice ends in one ending whatever is drawn. `playEveryDraw` answers it by recursion: it walks every ordered draw of six distinct events, carries the mask of used events, the step count and the current love, and at the end inserts `endingOf(love)` into a `std::set<int>`. `endingsOfLeaning` returns that set, and the test compares it with the single ending it wants.

That is enough to pass or fail, but a failure says little. The three expectations on the shipped pool compare sets and add no message of their own, so a reader learns that the lowest leaning gave endings 0 and 1, for instance, and nothing else. At the leaf, the recursion knows the exact draw that produced ending 1 only through its own call stack, and it drops that knowledge when it returns.

The lost detail matters because of the clamp. `addLove` keeps love within 0 to 999 after each choice, so a loss taken at 0 costs nothing while the same loss after a gain counts in full. Two runs over the same six events can therefore end in different bands, and summing the six values by hand does not find the bad one. The useful answer is an ordered run with the love after each step.

The table test already holds a good example: one event whose lowest value is 70 and five whose lowest value is -5, played at `kLowest`. Today the result is the set {0, 1}. If 70 comes first, love goes 70, 65, 60, 55, 50, 45, and 45 is below `kMiddle`, which is 60, so the ending is 0. If three losses come first, love stays at 0 three times, then goes to 70, 65 and 60, which gives ending 1.

I want the search to return those two runs instead of the bare set. Each choice becomes a `Step` with the event index, the value added and the love left afterwards, and `Runs` maps each ending to the first run found for it. The set of endings is then just the keys of that map, so the existing comparison keeps its exact meaning through a small overload of `endingsOf`.

The recursion needs only a modest change. It pushes a `Step` before descending and pops it afterwards, so the vector always holds the draw so far. Its size replaces the `step` counter, and the love of its last element replaces the `love` parameter, with 0 when it is empty. The loop over events and the mask test for used events keep their sense, so the same ordered draws are tried.

At the leaf I use `try_emplace` rather than `insert` or `operator[]`. The vector is copied only when that ending has no run yet, so at most three copies are made however many draws there are. Keeping the first run also makes the output deterministic, because events are tried in index order.

Another way would be to drop the recursion and rebuild a run from a search keyed by the set of used events and love. That needs every intermediate layer kept and a backward walk to find a predecessor for each step, which is a lot of machinery for a failure message. The recursion already visits each run in order of play, so recording the path there is the smaller and more obviously correct choice.

I also considered recording every stray run. On a real pool that could be a very long list, and most entries would differ only by a swap of similar events. One run per ending reached shows the problem. The run for the wanted ending comes along as well, and it is useful as a contrast with the stray one.

For the text, `describe` writes one line per ending. With the example above, the ending 1 line reads `event 1 (-5) -> 0, event 2 (-5) -> 0, event 3 (-5) -> 0, event 0 (+70) -> 70, event 4 (-5) -> 65, event 5 (-5) -> 60`. Printing the sign makes gains and losses easy to tell apart, and printing the love after the arrow makes a clamped loss visible as a loss that leaves 0.

Event numbers count from 0, which matches the existing per-event messages in the shipped pool test, where `e` is printed directly. I say so in the failure message, since a person reading the event file would probably count from 1. The leaning also prints as a bare enum number in the table test, so I add `kLeaningNames`, in the order of the enum, and use it in both tests. The word "middle" is clearer than the number 1.

The three expectations on the shipped pool become a loop over pairs of leaning and wanted ending. The pairs are the same: lowest with 0, middle with 1, highest with 2. Each iteration still compares the whole set of endings with a set holding only the wanted one, so a missing ending fails as well as an extra one, and the message now carries the leaning and the runs.

A wrong example run would be worse than none, so the tests have to check the runs themselves. In the table test I replay each returned run against the pool: six steps, six distinct events, the ranked value of each event added through `addLove`, the recorded love equal to the replayed one at each step, and the final love in the band the run is filed under. That covers every case of the table, including the pool of seven events where one is left out.

A separate test pins the full text of `describe` for the pool of 70 and five losses. The traversal order fixes both runs: 0, 1, 2, 3, 4, 5 comes first and ends at 45, and 1, 2, 3, 0, 4, 5 is the first to reach 60, since placing event 0 earlier leaves 50 or 55 at best after a leading loss. If someone later changes the order of the walk, that test will fail although the endings are still right, which I accept because the message format deserves one exact check.

@@ -2,7 +2,8 @@
 // within 0 to 999 after every choice, ends at each threshold band; the choice values span
 // losses, small gains and the 20 or more that bring the smile; and a player who keeps to one
 // leaning (every event's lowest, middle or highest choice) ends in its own ending, whichever six
-// events are drawn and in whatever order.
+// events are drawn and in whatever order. A leaning that strays fails with one run, choice by
+// choice, for each ending it reached.
 #include "ShippedContent.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +58,7 @@
 }
 
 enum Leaning { kLowest, kMiddlemost, kHighest };
+constexpr const char* kLeaningNames[] = {"lowest", "middle", "highest"}; // by Leaning
 
 // The value an event's choice of that rank adds (its three values sorted).
 int32_t rankedValue(std::vector<int32_t> values, Leaning leaning) {
@@ -62,25 +66,62 @@
     return values[leaning == kLowest ? 0 : leaning == kHighest ? values.size() - 1 : values.size() / 2];
 }
 
-void playEveryDraw(const std::vector<int32_t>& added, uint64_t used, int step, int love,
-                   std::set<int>& endings) {
-    if (step == kEvents) {
-        endings.insert(endingOf(love));
+// One choice of a run: the event it answers, the value it adds and the love it leaves.
+struct Step {
+    size_t event;
+    int32_t value;
+    int love;
+};
+
+// For each ending reached, the first run found that ends there, in the order of play.
+using Runs = std::map<int, std::vector<Step>>;
+
+// Plays on from `steps` (the draw so far, its events in `used`) through every order of the rest.
+void playEveryDraw(const std::vector<int32_t>& added, uint64_t used, std::vector<Step>& steps, Runs& runs) {
+    const int love = steps.empty() ? 0 : steps.back().love;
+    if (steps.size() == static_cast<size_t>(kEvents)) {
+        runs.try_emplace(endingOf(love), steps);
         return;
     }
-    for (size_t e = 0; e < added.size(); ++e)
-        if (!(used >> e & 1))
-            playEveryDraw(added, used | uint64_t{1} << e, step + 1, addLove(love, added[e]), endings);
-}
-
-// The endings of every ordered draw of six distinct events when each is answered by its choice
-// of the given rank: the clamp after each choice makes the order count, not only the set.
-std::set<int> endingsOfLeaning(const std::vector<std::vector<int32_t>>& values, Leaning leaning) {
+    for (size_t e = 0; e < added.size(); ++e) {
+        if (used >> e & 1) continue;
+        steps.push_back({e, added[e], addLove(love, added[e])});
+        playEveryDraw(added, used | uint64_t{1} << e, steps, runs);
+        steps.pop_back();
+    }
+}
+
+// A run to each ending that the ordered draws of six distinct events reach when each is answered
+// by its choice of the given rank: the clamp after each choice makes the order count, not only
+// the set.
+Runs runsOfLeaning(const std::vector<std::vector<int32_t>>& values, Leaning leaning) {
     std::vector<int32_t> added;
     for (const auto& event : values) added.push_back(rankedValue(event, leaning));
+    std::vector<Step> steps;
+    Runs runs;
+    playEveryDraw(added, 0, steps, runs);
+    return runs;
+}
+
+std::set<int> endingsOf(const Runs& runs) {
     std::set<int> endings;
-    playEveryDraw(added, 0, 0, 0, endings);
+    for (const auto& reached : runs) endings.insert(reached.first);
     return endings;
+}
+
+// A line for each ending: the events in order, what each choice adds and the love after it.
+std::string describe(const Runs& runs) {
+    std::ostringstream out;
+    for (const auto& [ending, steps] : runs) {
+        out << "\nending " << ending;
+        const char* separator = ": ";
+        for (const Step& s : steps) {
+            out << separator << "event " << s.event << " (" << std::showpos << s.value << std::noshowpos
+                << ") -> " << s.love;
+            separator = ", ";
+        }
+    }
+    return out.str();
 }
 
 std::vector<std::vector<int32_t>> poolValues() {
@@ -130,8 +171,34 @@
         // The middle is the middle value, wherever the line stands in the event.
         {Pool(6, {30, -40, 12}), kMiddlemost, {1}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(endingsOfLeaning(c.pool, c.leaning), c.endings) << "leaning " << c.leaning;
+    for (const auto& c : cases) {
+        const Runs runs = runsOfLeaning(c.pool, c.leaning);
+        EXPECT_EQ(endingsOf(runs), c.endings) << kLeaningNames[c.leaning] << " choice" << describe(runs);
+        // Each run given as an example replays to the ending it stands for.
+        for (const auto& [ending, steps] : runs) {
+            std::set<size_t> events;
+            int love = 0;
+            for (const Step& s : steps) {
+                events.insert(s.event);
+                love = addLove(love, rankedValue(c.pool[s.event], c.leaning));
+                EXPECT_EQ(s.love, love);
+            }
+            EXPECT_EQ(steps.size(), static_cast<size_t>(kEvents));
+            EXPECT_EQ(events.size(), static_cast<size_t>(kEvents)) << "an event is played twice";
+            EXPECT_EQ(endingOf(love), ending);
+        }
+    }
+}
+
+TEST(EndingsReach, ExampleRunsAreToldChoiceByChoice) {
+    std::vector<std::vector<int32_t>> pool(6, {-5});
+    pool[0] = {70};
+    // The losses played at 0 show as losses that leave 0.
+    EXPECT_EQ(describe(runsOfLeaning(pool, kLowest)),
+              "\nending 0: event 0 (+70) -> 70, event 1 (-5) -> 65, event 2 (-5) -> 60, "
+              "event 3 (-5) -> 55, event 4 (-5) -> 50, event 5 (-5) -> 45"
+              "\nending 1: event 1 (-5) -> 0, event 2 (-5) -> 0, event 3 (-5) -> 0, "
+              "event 0 (+70) -> 70, event 4 (-5) -> 65, event 5 (-5) -> 60");
 }
 
 TEST(EndingsReach, EachLeaningEndsInItsOwnEndingWhateverIsDrawn) {
@@ -144,9 +211,16 @@
         EXPECT_GE(rankedValue(values[e], kHighest), kSmile)
             << "event " << e << ": its warmest choice brings no smile";
     }
-    EXPECT_EQ(endingsOfLeaning(values, kLowest), (std::set<int>{0}));
-    EXPECT_EQ(endingsOfLeaning(values, kMiddlemost), (std::set<int>{1}));
-    EXPECT_EQ(endingsOfLeaning(values, kHighest), (std::set<int>{2}));
+    const struct {
+        Leaning leaning;
+        int ending;
+    } own[] = {{kLowest, 0}, {kMiddlemost, 1}, {kHighest, 2}};
+    for (const auto& o : own) {
+        const Runs runs = runsOfLeaning(values, o.leaning);
+        EXPECT_EQ(endingsOf(runs), (std::set<int>{o.ending}))
+            << "keeping to the " << kLeaningNames[o.leaning] << " choice (events count from 0)"
+            << describe(runs);
+    }
 }
 
 TEST(EndingsReach, ChoicesSpanLossesSmallGainsAndTheSmile) {
